The allocation, low_speeds and high_speeds benchmarks each carry the same bookkeeping: they declare a running total of seconds, hand it to the timing helper and must remember to report it after the loop. That repetition hides the kernel call each one is about, and a new benchmark could easily get it wrong. Each benchmark should contain just its preparation and its measured call, with the same figures reported.

Each of the three benchmarks starts with `double total_seconds = 0`, passes it by reference to `time_kernel_call`, and ends with `report_figures(state, total_seconds)`. The variable means nothing to the benchmark itself. It only carries a sum from one helper to the other, yet every benchmark has to declare it, thread it through and hand it over. If a fourth kernel forgot the last call, it would still compile and show a time, but it would lack the `ns_per_iteration` and `peak_rss_MiB` counters.

The state already offers a place for the sum, because a benchmark counter starts at zero and can be added to. I therefore fold both helpers into one, `measure_kernel_call`, which sets the manual iteration time and then adds this call's share to `ns_per_iteration`. The new name fits because the helper now does more than timing. The alternative is a helper that owns the `for (auto _ : state)` loop as well. However, `high_speeds` obtains a new array inside the loop and before the clock starts, so such a helper would need a second callback for preparation, or a lambda that returns a lambda. Leaving the loop in each benchmark keeps the order of preparation and measurement easy to read.

The divisor needs care. `report_figures` runs after the loop, when `state.iterations()` is the full number of calls, but inside the range-based `for` loop that function still gives 0. The share has to be divided by the planned total, so I use `state.max_iterations`. The registrations fix the count with `Iterations(kernel_calls)`, so the planned total and the final count agree once the loop completes.

As an example, suppose `memory_iteration_count` were 1,000,000 and a single call took 0.010 s. The present lines compute 0.010 * 1e9 / 1,000,000, which is 10 ns, and the new lines add the same 10 to a counter at zero. With two calls of 0.010 s and 0.030 s, the present lines divide 0.040 s by 2,000,000 iterations and get 20 ns. The new lines add 5 and then 15, which is also 20. Across several calls the sum could differ in the last bit through rounding, but with a single call the arithmetic is the same.

The peak memory counter is now assigned after every call instead of once after the loop. It is a high-water mark that never falls, so the last assignment is the one that counts. The counter updates and the `getrusage` query come after the closing clock reading, so the measured time still covers the kernel call alone. The header asks callers to have the scratch value and the array ready before the opening clock reading, and both are still prepared ahead of the helper. A check should confirm that all three benchmarks still show both counters under their present names, and that `ns_per_iteration` agrees with the manual time divided by `memory_iteration_count`.

@@ -25,48 +25,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-// Times one kernel call and adds its seconds to the benchmark's manual clock.
+// Times one kernel call and reports its figures: the seconds go to the benchmark's manual clock, the
+// call's share of the mean time per loop iteration and the peak memory so far go to the counters.
+// The share is taken of all the planned calls (max_iterations), as state.iterations() is still counting
+// inside the benchmark loop.
 template <class KernelCall>
-void time_kernel_call(benchmark::State& state, double& total_seconds, KernelCall kernel_call) {
+void measure_kernel_call(benchmark::State& state, KernelCall kernel_call) {
   const auto start = std::chrono::steady_clock::now();
   kernel_call();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetIterationTime(elapsed.count());
-  total_seconds += elapsed.count();
-}
 
-void report_figures(benchmark::State& state, double total_seconds) {
-  const double loop_iterations = static_cast<double>(memory_iteration_count) * state.iterations();
-  state.counters["ns_per_iteration"] = total_seconds * 1e9 / loop_iterations;
+  const double loop_iterations = static_cast<double>(memory_iteration_count) * state.max_iterations;
+  state.counters["ns_per_iteration"] += elapsed.count() * 1e9 / loop_iterations;
   state.counters["peak_rss_MiB"] = peak_resident_mebibytes();
 }
 
 void allocation(benchmark::State& state) {
-  double total_seconds = 0;
   for (auto _ : state) {
-    time_kernel_call(state, total_seconds, [] { allocation_single(memory_iteration_count); });
+    measure_kernel_call(state, [] { allocation_single(memory_iteration_count); });
   }
-  report_figures(state, total_seconds);
 }
 
 void low_speeds(benchmark::State& state) {
-  double total_seconds = 0;
   for (auto _ : state) {
     volatile __int128 scratch_value = 0;
-    time_kernel_call(state, total_seconds, [&] { low_speeds_single(memory_iteration_count, scratch_value); });
+    measure_kernel_call(state, [&] { low_speeds_single(memory_iteration_count, scratch_value); });
   }
-  report_figures(state, total_seconds);
 }
 
 void high_speeds(benchmark::State& state) {
-  double total_seconds = 0;
   for (auto _ : state) {
     __int128* array = new __int128[memory_iteration_count];
     volatile __int128 scratch_value = 0;
-    time_kernel_call(state, total_seconds,
-                     [&] { high_speeds_single(memory_iteration_count, array, scratch_value); });
+    measure_kernel_call(state, [&] { high_speeds_single(memory_iteration_count, array, scratch_value); });
   }
-  report_figures(state, total_seconds);
 }
 
 BENCHMARK(allocation)->Iterations(kernel_calls)->UseManualTime()->Unit(benchmark::kMillisecond);
